When the listen setting is unusable, startup fails with one sentence: "listen: expected host:port, got ..." and the value. It reads the same for a missing port, an empty one, one with letters in it and one that is too large or too long, so the operator has to guess. An IPv6 address whose opening bracket is never closed is not refused there at all.

Keep that sentence, but follow it with the specific thing that is wrong, and report the unclosed bracket in the same way. Settings that work today must keep working with the same host and port.

The listen setting is split inside FrontOptions, which looks for the last colon, takes the text before it as the host and the text after it as the port. Every failed test on the port has the same result: options.port stays at -1. Bind then calls FrontOptions again, sees a negative port and writes one fixed sentence with the raw setting at its end. By that point the code no longer knows which test failed, and that is the cause of the vague message.

At least four different mistakes collapse into that -1: no colon at all, nothing after the colon, a character that is not a digit, and a number that is out of range or too long. For the first, the sentence is adequate, because it states the expected form. For "localhost:99999" it is close to misleading: the operator did write host:port, and the message says that host:port was expected. The fact that matters, the upper limit of 65535, is nowhere in the text.

Brackets make it worse. With "[::1]" the last colon lies inside the address, so the present code takes "1]" as the port and rejects it for the bracket. The result is right, but the actual mistake is that no port was given. With "[::1:8080" the port reads as a perfectly good 8080, the host becomes "[::1", and the brackets are not removed because the last character is not a closing one. That setting passes the port check and goes on to http_.Bind, which probably fails later with a complaint about an odd host name.

The reason has to be recorded where the tests are made. I could have Bind examine the setting a second time to work out the cause, but then two pieces of code would have to agree on what a valid port is. I could also add a field to HttpFrontOptions, but that struct belongs to the HTTP front and has no business carrying a configuration complaint. So the splitting moves into a local function, ParseListen, which returns the host, the port and a problem text. FrontOptions copies the host and the port from it, and Bind reads the port and the problem.

The constructor stays as it is. It has no way to return an error, and Bind already has a false result and an error string for this purpose. FrontOptions therefore still produces a port of -1 for a bad setting, and Bind still refuses before it touches http_. The only new refusal is the unclosed bracket, because ParseListen leaves the port at -1 in that case too.

The order of the tests matters. The bracket is examined first, since an unclosed one makes any statement about the port doubtful. Next comes the missing port, which covers both a setting without a colon and a bracketed one whose last colon stands before the closing bracket. Only then is the port text itself tested: empty, then non-digits, then length, then range. Because the length test precedes the range test, std::stoi still receives at most five digits and cannot throw.

The length deserves its own wording. "localhost:000080" is refused today because its port has six characters, although its value is only 80. Calling that above 65535 would be false, so the message says that the port has more than five digits. I do not want to start accepting such a port here, as the goal is to explain refusals and not to relax them. A negative number such as "-1" falls under the non-digit case, and the wording "contains more than digits" stays true for it.

For "localhost:99999" the present message is "listen: expected host:port, got localhost:99999". The new one is "listen: expected host:port, got localhost:99999 (port 99999 is above 65535)". For "[::1]" the same sentence now ends in "(the port is missing)", and "[::1:8080" ends in "(\"[\" is not closed)", without the backslashes. I keep the old sentence as an unbroken prefix, so that anything that searches for it still finds it.

Usable settings must come out exactly as before. "[::1]:8080" still gives host "::1" and port 8080, because its last colon comes after the closing bracket. An IPv6 address without brackets, such as "::1:8080", is still split at the last colon, since the bracket rules apply only to a setting that begins with "[". Port 0 remains valid, and the configuration documents it as the way to pick a free port. Bind must therefore keep testing for a port below zero, not for a port of zero.

A test should call Bind with one setting per cause and check both the false result and the text in parentheses, including the six-digit port and both bracket mistakes. It should also bind once on port 0, to show that 0 is not mistaken for a missing port. The comment at the top of the source says that a bad port is only reported by Bind, which becomes too narrow once brackets are reported as well, so it needs new wording.

@@ -3,7 +3,7 @@
  * the clock, turned into a stored record and handed to the batch writer, whose outcome picks the
  * status code. A dashboard request must first present the configured token; then the funnel and
  * counters are read through the same writer's store and rendered as HTML or CSV. The listen
- * address is split up at construction, but a bad port is only reported by Bind.
+ * address is split up at construction, but what is wrong with it is only reported by Bind.
  */
 #include "collector_server.h"
 
@@ -85,6 +85,51 @@
   return true;
 }
 
+// The listen setting taken apart. For an unusable setting `problem` says what is wrong and `port`
+// stays -1; 0 is a valid port.
+struct ListenAddress {
+  std::string host;
+  int port = -1;
+  std::string problem;
+};
+
+ListenAddress ParseListen(const std::string& listen) {
+  ListenAddress address;
+  address.host = listen;
+  const bool bracketed = listen.rfind('[', 0) == 0;
+  const size_t bracket = listen.find(']');
+  const size_t colon = listen.rfind(':');
+  if (bracketed && bracket == std::string::npos) {
+    address.problem = "\"[\" is not closed";
+    return address;
+  }
+  // In "[::1]" the last colon belongs to the address, so there is no port.
+  if (colon == std::string::npos || (bracketed && colon < bracket)) {
+    address.problem = "the port is missing";
+    return address;
+  }
+  // Splitting at the last colon keeps IPv6 addresses whole: "[::1]:8080" gives port 8080 and, once
+  // the brackets are removed, host "::1".
+  address.host = listen.substr(0, colon);
+  if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
+    address.host = address.host.substr(1, address.host.size() - 2);
+  }
+  const std::string port = listen.substr(colon + 1);
+  // The length is tested before the range: at most five digits reach std::stoi, so it cannot throw.
+  if (port.empty()) {
+    address.problem = "the port is empty";
+  } else if (port.find_first_not_of("0123456789") != std::string::npos) {
+    address.problem = "port \"" + port + "\" contains more than digits";
+  } else if (port.size() > 5) {
+    address.problem = "port " + port + " has more than five digits";
+  } else if (std::stoi(port) > 65535) {
+    address.problem = "port " + port + " is above 65535";
+  } else {
+    address.port = std::stoi(port);
+  }
+  return address;
+}
+
 StoredReport ToStored(const Report& r, int64_t now, int offset_minutes) {
   StoredReport s;
   s.appid = GbkToUtf8(r.appid);
@@ -105,24 +150,10 @@
 
 HttpFrontOptions FrontOptions(const Config& config) {
   HttpFrontOptions options;
-  // Splitting at the last colon keeps IPv6 addresses whole: "[::1]:8080" gives port 8080 and, once
-  // the brackets are removed, host "::1".
-  const size_t colon = config.listen.rfind(':');
-  options.host = colon == std::string::npos ? config.listen : config.listen.substr(0, colon);
-  if (options.host.size() > 2 && options.host.front() == '[' && options.host.back() == ']') {
-    options.host = options.host.substr(1, options.host.size() - 2);
-  }
-  // -1 marks a missing or unusable port until Bind turns it into an error; 0 is a valid value.
-  options.port = -1;
-  if (colon != std::string::npos) {
-    const std::string port = config.listen.substr(colon + 1);
-    // At most five digits reach std::stoi, so it cannot throw; "99999" still converts and then
-    // fails the range test.
-    if (!port.empty() && port.size() <= 5 &&
-        port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) <= 65535) {
-      options.port = std::stoi(port);
-    }
-  }
+  // An unusable setting leaves the port at -1 until Bind turns it into an error.
+  const ListenAddress address = ParseListen(config.listen);
+  options.host = address.host;
+  options.port = address.port;
   options.threads = config.threads;
   options.read_timeout_ms = config.read_timeout_ms;
   options.idle_timeout_ms = 5000;
@@ -146,8 +177,9 @@
 CollectorServer::~CollectorServer() { Stop(); }
 
 bool CollectorServer::Bind(std::string* error) {
-  if (FrontOptions(config_).port < 0) {
-    *error = "listen: expected host:port, got " + config_.listen;
+  const ListenAddress address = ParseListen(config_.listen);
+  if (address.port < 0) {
+    *error = "listen: expected host:port, got " + config_.listen + " (" + address.problem + ")";
     return false;
   }
   return http_.Bind(error);
